Several checks in the SDL input tests would still pass if the translation went wrong. The test that ignores SDL's mouse copy of a touch would also pass if every mouse release were lost. The fourth finger's missing slot is claimed only in a comment. Nothing shows that a release edge ends after one frame, that a key unknown to the game leaves the input alone, that Android Back is not released while going down, or that typed text outlives its frame. An event SDL refuses to queue goes unnoticed. Please make the tests catch these cases.

The weak spot here is in the tests themselves. Several of them assert that something does not happen, or state a rule in a comment, without a counterpart that would fail if the translation were broken. I want each of these claims to rest on a check, and I want the existing expectations to stay as they are.

The clearest case is the mouse test. It presses the left button, folds a frame, and then sends an `SDL_MOUSEBUTTONUP` whose `which` is `SDL_TOUCH_MOUSEID`. The only expectation after that is `evs.empty()`. A translator that ignores `SDL_MOUSEBUTTONUP` altogether satisfies that expectation just as well as one that filters by source id. The comment says the source id alone is the reason for the drop, but nothing in the test separates the two explanations.

The fix is a control. The same event, with the same button and the same position, goes through the translator again with `which` set to 0, as from a real mouse. Now the list must not be empty, the left button must show a released edge, and it must no longer be held. With the button pressed at (100, 60), the halving translator puts the pointer at (50, 30) as before. Today the test ends on an empty list. With the control, the touch copy still gives an empty list with the button held, and the real release then ends the hold.

For that I also need the snapshot to see the frame in which the touch copy is dropped. At present the second poll fills `evs`, but the list never reaches `input.begin_frame`, so the test says nothing about the state the game would read. Folding that empty frame lets me check that the left button is still held and that no release appears. This is the consequence that matters to the game, while the empty list only shows that the translator stayed silent.

The mouse test repeats the poll and fold sequence by hand because it uses its own `scaled` translator and cannot go through `frame()`. Two more folds would mean two more copies, along with the `evs.clear()` that must not be forgotten. I therefore split the second half of `frame()` into `fold()`, which polls the live input into a fresh list, hands it to `begin_frame` and returns it. `frame()` still drains SDL's queue through the fixture's translator first and then calls `fold()`, so tests that use `frame()` keep the same sequence.

I considered pushing the mouse events through SDL's queue instead, so that `frame()` would serve there too. That would send them to the fixture's translator, which is built with a null coordinate mapping, and the test would lose the halved coordinates it exists to check. Feeding `scaled` directly remains the right choice, and a returned list is enough to keep the `empty()` check.

The next gap is in the helpers. `key()` and `finger()` ignore the result of `SDL_PushEvent`, and so does the text test. SDL returns 1 when an event is queued, 0 when a filter drops it and a negative value on failure. If an event is lost, a positive check fails with a misleading message, and a check that nothing changed simply passes. A small `push()` helper expects 1 and prints `SDL_GetError()` otherwise. It uses `EXPECT_EQ` and not a fatal assertion, because a fatal one would only leave the helper and not the test.

That matters for the key the game does not know. The present test asks `vk_from_sdl(SDLK_VOLUMEUP)` for an empty result, but it never sends such a key through the translator. A translator that turned the empty result into some default code would go unnoticed. I hold Left, send volume up down and up in the next frame, and expect Left to be held still and `keyboard_lastkey` to remain `tb::vk_left`. Checking that volume-up alone holds nothing, before Left goes down, covers the case of a stray key code.

The key edge test follows Left through press, auto-repeat and release, and it stops in the very frame where the release appears. An edge that stayed set forever would pass. One more frame without events settles it: `keyboard_check_released(tb::vk_left)` must turn false, while 'A', which has had no key-up, must still be held and must not count as pressed again. The input header promises that the edges of the last frame are cleared first, so this follows from its contract.

The Android Back test has a related hole. It sends the key down, folds a frame, sends the key up, folds again and only then looks at the released state of Backspace. A release that was reported as soon as the key went down, and again on the way up, would not be noticed. I check after the first frame that no release is present, and after the second that Backspace is not held. I do not assert a pressed edge for the first frame, because the test's name promises only the release.

For fingers, the comment on finger 44 says that a fourth finger has no slot, yet the checks below it only look at the first three slots. `slot_of` is documented to return -1 for a finger without a slot, so the test can ask directly: 11, 22 and 33 must hold slots 0, 1 and 2, and 44 must give -1. These values also tie each finger id to its slot, which the `touch_down` checks alone do not do.

Lifting finger 44 is the more interesting edge case, since its release has no slot to name. The translator probably returns early when `slot_of` gives -1, and a mistake there could release someone else's touch. So I lift 44 before 11 goes up, and I expect all three slots to be down still and none of the three devices to report a released left button. The finger sequence that follows is not affected, because 44 held nothing that could be freed.

The text test pushes "ñá" and "b" before a single `frame()` and expects "ñáb". A snapshot that emptied `keyboard_string` at the start of every frame would give exactly the same result. With the extra frames, an empty frame must leave "ñáb" in place, and a "c" typed afterwards must give "ñábc". Such a faulty snapshot would give an empty string at the first of these checks. The header also calls the buffer writable by game code, so I set it to "x", send "c" once more and expect "xc".

None of this needs a change in the translator or the input state, and I expect each new check to hold for the program as it stands. Two of them rest on behaviour I infer: that an unknown key produces no event, and that lifting a finger without a slot is ignored. Both agree with the header comments, and running the suite has to confirm them. If either one fails, it points to a real fault in the translator, and the check should not be loosened to suit it.

@@ -30,7 +30,7 @@
         e.type = type;
         e.key.keysym.sym = k;
         e.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&e);
+        push(e);
     }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -38,17 +38,26 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    }
+        push(e);
+    }
+    /// Queues one event. A lost event would let a check that nothing changed pass, so it fails
+    /// the test here.
+    void push(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     /// Polls every pending SDL event into the input and folds them as one frame.
     void frame() {
         for (SDL_Event e; SDL_PollEvent(&e);)
             translator.handle(e);
+        fold();
+    }
+    /// Folds what the live input holds as one frame and returns those events. Tests that hand
+    /// events to a translator themselves call it in place of frame().
+    std::vector<tb::InputEvent> fold() {
         std::vector<tb::InputEvent> evs;
         // The list starts empty in each call, so the frame sees only the events gathered since the
         // last poll.
         live.poll(0, evs);
         input.begin_frame(evs);
+        return evs;
     }
 
     std::unique_ptr<tbsdl::SdlSession> session;
@@ -76,6 +85,13 @@
     EXPECT_FALSE(input.keyboard_check(tb::vk_left));
     // No key-up was sent for this key, so it is still held in the third frame.
     EXPECT_TRUE(input.keyboard_check('A'));
+    // An edge lasts one frame: without new events the release is gone, and the held key stays
+    // held without being pressed again.
+    frame();
+    EXPECT_FALSE(input.keyboard_check_released(tb::vk_left));
+    EXPECT_FALSE(input.keyboard_check(tb::vk_left));
+    EXPECT_TRUE(input.keyboard_check('A'));
+    EXPECT_FALSE(input.keyboard_check_pressed('A'));
 }
 
 TEST_F(SdlEvents, KeyMapCoversTheGamesKeys) {
@@ -95,12 +111,30 @@
     EXPECT_FALSE(tbsdl::vk_from_sdl(SDLK_VOLUMEUP));
 }
 
+TEST_F(SdlEvents, KeysUnknownToTheGameChangeNothing) {
+    key(SDL_KEYDOWN, SDLK_VOLUMEUP);
+    frame();
+    EXPECT_FALSE(input.keyboard_check_any());
+    key(SDL_KEYUP, SDLK_VOLUMEUP);
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    frame();
+    // A known key that is held meanwhile is not disturbed either.
+    key(SDL_KEYDOWN, SDLK_VOLUMEUP);
+    key(SDL_KEYUP, SDLK_VOLUMEUP);
+    frame();
+    EXPECT_TRUE(input.keyboard_check(tb::vk_left));
+    EXPECT_EQ(input.keyboard_lastkey, tb::vk_left);
+}
+
 TEST_F(SdlEvents, AndroidBackArrivesAsAReleaseOfBackspace) {
     key(SDL_KEYDOWN, SDLK_AC_BACK);
     frame();
+    // The release belongs to the key-up, not to the key going down.
+    EXPECT_FALSE(input.keyboard_check_released(tb::vk_backspace));
     key(SDL_KEYUP, SDLK_AC_BACK);
     frame();
     EXPECT_TRUE(input.keyboard_check_released(tb::vk_backspace));
+    EXPECT_FALSE(input.keyboard_check(tb::vk_backspace));
 }
 
 TEST_F(SdlEvents, MouseButtonsAndPointerInLogicalCoordinates) {
@@ -119,9 +153,7 @@
     e.button.x = 100;
     e.button.y = 60;
     scaled.handle(e);
-    std::vector<tb::InputEvent> evs;
-    live.poll(0, evs);
-    input.begin_frame(evs);
+    fold();
     EXPECT_TRUE(input.mouse_check_button_pressed(tb::MouseButton::Left));
     EXPECT_DOUBLE_EQ(input.mouse_gui_x(), 50);
     EXPECT_DOUBLE_EQ(input.mouse_gui_y(), 30);
@@ -130,11 +162,16 @@
     // it.
     e.button.which = SDL_TOUCH_MOUSEID; // SDL's copy of a touch: ignored
     scaled.handle(e);
-    // The press from the first poll has to go, or the list could not show that the release added
-    // nothing.
-    evs.clear();
-    live.poll(0, evs);
-    EXPECT_TRUE(evs.empty());
+    EXPECT_TRUE(fold().empty());
+    EXPECT_TRUE(input.mouse_check_button(tb::MouseButton::Left));
+    EXPECT_FALSE(input.mouse_check_button_released(tb::MouseButton::Left));
+    // The same release from a real mouse goes through; without this, a translator that loses
+    // every release would pass the checks above.
+    e.button.which = 0;
+    scaled.handle(e);
+    EXPECT_FALSE(fold().empty());
+    EXPECT_TRUE(input.mouse_check_button_released(tb::MouseButton::Left));
+    EXPECT_FALSE(input.mouse_check_button(tb::MouseButton::Left));
 }
 
 TEST_F(SdlEvents, FingersTakeSlotsZeroToTwoAndTheFirstDrivesTheMouse) {
@@ -152,6 +189,18 @@
     EXPECT_DOUBLE_EQ(input.mouse_gui_x(), 200);
     EXPECT_DOUBLE_EQ(input.device_gui_x(2), 300);
     EXPECT_TRUE(input.device_pressed(1, tb::MouseButton::Left));
+    EXPECT_EQ(translator.slot_of(11), 0);
+    EXPECT_EQ(translator.slot_of(22), 1);
+    EXPECT_EQ(translator.slot_of(33), 2);
+    EXPECT_EQ(translator.slot_of(44), -1);
+
+    // Lifting the finger without a slot releases none of the three that hold one.
+    finger(SDL_FINGERUP, 44, 0.1F, 0.1F);
+    frame();
+    for (int slot = 0; slot < tb::touch_slots; ++slot) {
+        EXPECT_TRUE(input.touch_down(slot)) << "slot " << slot;
+        EXPECT_FALSE(input.device_released(slot, tb::MouseButton::Left)) << "slot " << slot;
+    }
 
     finger(SDL_FINGERUP, 11, 0.5F, 0.5F);
     frame();
@@ -173,11 +222,24 @@
     std::strcpy(e.text.text, "ñá");
     // SDL copies the event into its queue, so the same variable can be refilled for the second
     // text.
-    SDL_PushEvent(&e);
+    push(e);
     std::strcpy(e.text.text, "b");
-    SDL_PushEvent(&e);
+    push(e);
     frame();
     EXPECT_EQ(input.keyboard_string, "ñáb");
+    // The buffer outlives the frame: one without text leaves it alone, and later text goes on at
+    // its end.
+    frame();
+    EXPECT_EQ(input.keyboard_string, "ñáb");
+    std::strcpy(e.text.text, "c");
+    push(e);
+    frame();
+    EXPECT_EQ(input.keyboard_string, "ñábc");
+    // Text that the game wrote into the buffer itself is continued in the same way.
+    input.keyboard_string = "x";
+    push(e);
+    frame();
+    EXPECT_EQ(input.keyboard_string, "xc");
 }
 
 } // namespace
